Ending a session deletes its tunnel device by starting the external `ip` tool. On a system without iproute2 in the expected directories the deletion fails, although the kernel can do it directly. A device that vanishes just before the deletion is also reported as a failure, though gone is what was wanted.

Make removal work without any external program. The rules for which devices may be deleted must stay as they are, a device still held by a process must still go away, and a failure should give the kernel's own reason.

Deleting a device currently goes through another program. `remove()` asks `fixedprogram::ipProgram()` for a path, gives up with "ip (iproute2) is not installed in the system's directories" if the path is empty, and otherwise runs `ip link delete dev` with the device name. All that work ends in one request to the kernel, which this process can send itself. Creation already talks to the kernel directly through `/dev/net/tun`, so only the removal half of this file depends on an installed tool.

That dependency has a concrete cost, because the device is persistent and does not disappear with a descriptor. If `ip` is absent, the helper can make a device that it then cannot take away. Suppose `remove()` is called for `c2v0`, which exists with index 7, on a system where neither known location has `ip`. The present lines set the not-installed message and return false, and `c2v0` stays. With the new lines, a deletion request for index 7 goes to the kernel, and the function returns true once the kernel confirms it.

The natural interface is rtnetlink, the one meant for managing links. An `RTM_DELLINK` message consists of a `nlmsghdr` and an `ifinfomsg` whose `ifi_index` names the device, and no attributes are needed. I considered clearing the persistent flag with `TUNSETPERSIST` instead, since the file already uses that ioctl. It does not fit, because the device would then live on for as long as a daemon keeps its descriptor open. The comment on the present call says that deletion takes the device away even while a process holds it, and a link deletion request keeps that property.

I put the exchange into a small function, `deleteLink()`, in the anonymous namespace beside `errorText()`. It returns 0 or an errno value and builds no text, so `remove()` decides what counts as a failure and how to word it. The socket is closed by a `qScopeGuard`, the same tool the file includes already. Returning `errno` directly is safe with that guard, because the return value is evaluated before the guard runs `close()`.

The request sets `NLM_F_ACK` along with `NLM_F_REQUEST`. Without the acknowledgement, a successful `sendto()` would say only that the message was handed over, and a success would carry no confirmation. With it, the kernel answers in both cases with an `NLMSG_ERROR` message, whose `error` field is 0 for success and a negative errno otherwise. Negating that field gives exactly the return value I want.

The reply structure holds just the header and `nlmsgerr`. On failure the kernel may echo more of the request after them, but a datagram read into a shorter buffer is cut off, and the part I need comes first. So I can require the received size to equal `sizeof(reply)`. A shorter answer or another message type becomes `EBADMSG`, so that an unexpected reply is not mistaken for success.

`fixedprogram::run` has a default time limit of 5000 ms, and I do not want the wait for an answer to be unbounded now. `SO_RCVTIMEO` with five seconds limits each `recv()`, and an expired wait comes back as `EAGAIN`. This covers the wait for the reply and not the time the kernel spends on the deletion inside `sendto()`. In practice the acknowledgement is already queued when `sendto()` returns, so the limit is a safety net. A `recv()` interrupted by a signal is repeated, because by then the request has been sent and its outcome still has to be read.

There is one result I want to change deliberately. If the device disappears after its index is looked up, `ip` finds nothing to delete, exits with an error, and `remove()` returns false. The header promises true when the device is gone, including when it was gone already. With the new lines, the kernel's `ENODEV` for index 7 is treated as success, and `*error` is left alone. Every other errno remains a failure.

The failure texts change as well. The message about a missing `ip` goes away, and so does whatever reason the tool's run produced. In their place comes "cannot delete the tunnel device c2v0: " followed by the system's text for the errno, in the same form as the messages for a failed creation. For a caller without the needed privilege, that errno is `EPERM`. A reader of the log therefore gets the kernel's reason instead of a report about a program. Code that matched the old texts would notice, but probably they only go into a log.

The checks ahead of the deletion stay untouched, so the same names and indexes are accepted or passed over as before. The signature of `remove()` is unchanged too. `fixedprogram.h` is no longer needed in this file, so its include goes, while the netlink, socket and time headers come in. The comment at the top of the file says that `remove()` runs `ip`, and it has to describe the kernel request instead.

A privileged test should create a device, remove it while a second descriptor is still attached, and check that the name no longer resolves. It should pass where `ip` is not installed. Without privilege, removing an existing device should return false with the new message, provided the test environment already has such a device. The `ENODEV` case depends on timing and is hard to provoke through `remove()`, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Creates and deletes the helper's persistent tun devices. create() asks the kernel for a new c2vN
  * device through /dev/net/tun and hands it to the given owner and group. It then makes the device
  * persistent, so the device outlives the descriptor that the guard closes on every return.
- * remove() deletes a device by running ip, but only when isOurName() accepts the name and the
- * device's index still matches.
+ * remove() deletes a device with an rtnetlink request to the kernel, but only when isOurName()
+ * accepts the name and the device's index still matches. No external program is involved.
  */
 #include "tundevice.h"
 
@@ -16,16 +16,65 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
-
-#include "fixedprogram.h"
 
 namespace {
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long deleteLink() waits for the kernel's answer.
+constexpr int ReplyTimeoutSeconds = 5;
+
+// Asks the kernel over rtnetlink to delete the device with this index. Returns 0 when the kernel
+// confirms it, else the errno value of what failed.
+int deleteLink(int ifindex)
+{
+    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0)
+        return errno;
+    const auto closeNetlink = qScopeGuard([netlink] { ::close(netlink); });
+    const struct timeval limit { ReplyTimeoutSeconds, 0 };
+    if (::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+        return errno;
+
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg link;
+    } request {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = ifindex;
+    struct sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink, &request, sizeof(request), 0,
+                 reinterpret_cast<const struct sockaddr *>(&kernel), sizeof(kernel)) < 0)
+        return errno;
+
+    // Success and failure both arrive as NLMSG_ERROR. The kernel may repeat the request after
+    // these fields; recv cuts that off.
+    struct {
+        struct nlmsghdr header;
+        struct nlmsgerr result;
+    } reply {};
+    ssize_t size = 0;
+    do {
+        size = ::recv(netlink, &reply, sizeof(reply), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno;
+    if (size != ssize_t(sizeof(reply)) || reply.header.nlmsg_type != NLMSG_ERROR)
+        return EBADMSG;
+    return -reply.result.error;
 }
 
 } // namespace
@@ -88,14 +137,14 @@
         // The name was given to another device since; that one is not this session's.
         return true;
     }
-    const QString ip = fixedprogram::ipProgram();
-    if (ip.isEmpty()) {
-        *error = QStringLiteral("ip (iproute2) is not installed in the system's directories");
+    // This takes the device away even while a process still holds it.
+    const int failure = deleteLink(current);
+    // ENODEV means the device went away after the lookup above, which is what was wanted.
+    if (failure != 0 && failure != ENODEV) {
+        *error = QStringLiteral("cannot delete the tunnel device %1: %2").arg(name, errorText(failure));
         return false;
     }
-    // "ip link delete" takes the device away even while a process still holds it.
-    return fixedprogram::run(ip, {QStringLiteral("link"), QStringLiteral("delete"), QStringLiteral("dev"), name}, {}, nullptr,
-                              error);
+    return true;
 }
 
 }  // namespace TunDevice
